DecodeDds16 assumes that rows of 16-bit pixels follow each other without gaps. A DDS header can declare a pitch wider than the pixels of a row, for example when odd-width rows are padded to four bytes. Such a file is accepted today, but the padding is read as pixels, so each row after the first slides further out of place. Padded rows should decode to the right picture. Files with no declared pitch, with one no wider than the pixels, or with one the file is too short for should decode as they do now.

DecodeDds16 sets src to the first byte after the header once, before the row loop, and then only moves it forward by two bytes per pixel. The start of each row is therefore wherever the previous row's pixels ended. That is correct when rows are packed, and the comment above the size check says outright that they are. The header fields that describe the distance between rows are not consulted there.

The DDS header has a place for that distance. The flags word at offset 8 has a pitch bit, 0x8, and the value itself is at offset 20, just after the height at 12 and the width at 16. The same field can hold the total size of the data instead, which the linear size bit, 0x80000, announces. A writer that aligns its rows to four bytes produces padding for every odd width in a 16-bit format, because an odd number of two-byte pixels is never a multiple of four.

Take an image 3 pixels wide and 2 high in the 5-6-5 layout, with a declared pitch of 8. The pixels of a row take 6 bytes, so each row ends with 2 bytes of padding and the pixel data is 16 bytes. The current check needs only 12 bytes, so the file passes. The second row is then read from byte 6 of the pixel data instead of byte 8. If that row is white and the padding is zero, its first pixel comes out as 7, 3, 7, because Expand never gives 0 for a channel of 5 or 6 bits, and only the next two pixels are white. With the pitch honoured, the row starts at byte 8 and all three pixels are 255, 255, 255.

The smallest sound remedy is to compute the start of each row from the row number and the pitch. The inner loop can stay as it is, since it already moves through one row's pixels correctly and src is simply set again for the next row. The alternative is to add the padding to src after each row, but that leaves src pointing past the data after the last row whenever the final padding is absent. Computing the address at the top of the loop avoids that, and it matches how dst is already derived from row.

The harder question is how far to trust the declared value. Writers can fill this field carelessly, so refusing a file because of a doubtful pitch would turn away images that decode correctly today. I prefer to use the pitch only when it is credible and to fall back to packed rows otherwise. Credible means that the pitch bit is set without the linear size bit, that the value is larger than width times 2, and that the file really holds rows spaced that far apart.

The same small image with only 12 bytes of pixel data shows the fallback. A pitch of 8 would need 8 bytes to reach the second row plus 6 for its pixels, which is 14, and 14 is more than 12. The rows are then taken as packed, and the result is the one the present code gives. A header that sets the pitch bit but stores the total size is normally caught the same way: for this image the value would be 12, and the second row would need 18 bytes.

I count the last row at its pixel width, not at the full pitch. A file that leaves out the padding after its final row has 14 bytes in this example, and nothing that matters is missing from it. Requiring 16 would send that file back to the packed reading and skew it. With a height of 1 the pitch has no effect at all, because only row 0 is read and its offset is zero.

The arithmetic has to hold for any header, particularly as a fuzz target passes arbitrary bytes to DecodeDds16. The span is computed in uint64_t, where a 32-bit pitch times a 32-bit height less one, plus twice a 32-bit width, still fits. Subtracting one from height is safe because SizeAcceptable has already rejected a height of zero. Both header fields lie well inside the 128 bytes that IsUncompressedDds16 demands. Once the span fits in the file, every row offset fits in size_t too.

The existing packed check stays as the minimum any file must meet, so the set of files accepted does not change. Only its comment has to be reworded, since it would otherwise claim that rows are always packed. IsUncompressedDds16 needs no change either, so the FreeImage codec code that asks it first and then calls DecodeDds16 keeps choosing the same files. What callers will notice is different pixels for files with a credible wider pitch, and the comment at the top of the file should mention the padding.

A test should build the 3 by 2 image with pitch 8 and non-zero padding, and compare all the output bytes, with the second row first in the buffer. It should repeat this with 14 bytes of pixel data. The fallbacks deserve one case each: the pitch bit clear, the linear size bit also set, a pitch below 6, and a pitch of 8 with only 12 bytes present. Each of those should match the output for the same bytes under a header that declares no pitch.

@@ -2,7 +2,8 @@
  * Recognises DDS files holding uncompressed 16-bit RGB pixels and decodes them into 24- or 32-bit
  * buffers. Each colour is cut out by its mask and widened by Expand's rule. IsUncompressedDds16 is
  * the test, and DecodeDds16 runs it again before it reads anything, then turns the top-first rows
- * bottom first.
+ * bottom first. Rows may carry padding after their pixels when the header declares a pitch; RowPitch
+ * decides whether that pitch is believed, and the padding is skipped.
  */
 #include "dds16_codec.h"
 
@@ -12,11 +13,21 @@
 namespace {
 
 constexpr size_t kHeaderEnd = 128; // "DDS " + 124-byte header
+constexpr uint32_t kHeaderPitch = 0x8;
+constexpr uint32_t kHeaderLinearSize = 0x80000;
 constexpr uint32_t kPixelFormatRgb = 0x40;
 constexpr uint32_t kPixelFormatAlpha = 0x1;
 constexpr uint32_t kPixelFormatFourCc = 0x4;
 
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The field at offset 20 holds either the bytes from row to row or the size of the whole image; the
+// header flags say which.
+bool DeclaresPitch(const uint8_t* data)
+{
+    const uint32_t flags = U32(data + 8);
+    return (flags & kHeaderPitch) && !(flags & kHeaderLinearSize);
+}
 
 unsigned MaskShift(uint32_t mask)
 {
@@ -49,6 +60,24 @@
     return uint8_t(((v + 1) << (8 - bits)) - 1);
 }
 
+// Bytes from the start of one row to the start of the next. The declared pitch is used only if it is
+// wider than the pixels of a row and the file is long enough for rows that far apart; otherwise the
+// rows are taken as packed. The caller has checked that the packed rows fit and that height is not 0.
+size_t RowPitch(const uint8_t* data, size_t size, uint32_t width, uint32_t height)
+{
+    const uint64_t packed = uint64_t(width) * 2;
+    if (!DeclaresPitch(data))
+        return size_t(packed);
+    const uint64_t pitch = U32(data + 20);
+    if (pitch <= packed)
+        return size_t(packed);
+    // The last row may end without its padding: 3 x 2 pixels at pitch 8 need 8 + 6 = 14 bytes.
+    const uint64_t span = pitch * (height - 1) + packed;
+    if (span > size - kHeaderEnd)
+        return size_t(packed);
+    return size_t(pitch);
+}
+
 } // namespace
 
 bool IsUncompressedDds16(const uint8_t* data, size_t size)
@@ -71,14 +100,17 @@
     // The alpha flag only chooses a 32-bit output; the alpha byte is then written as 255 for every
     // pixel.
     const bool alpha = (U32(data + 80) & kPixelFormatAlpha) != 0;
-    // Rows are packed two bytes a pixel; a file too short for them is refused.
+    // Rows take at least two bytes a pixel; a file too short for packed rows is refused. Padding is
+    // left to RowPitch, which never refuses a file.
     if (!SizeAcceptable(width, height, 4) || uint64_t(width) * height * 2 > size - kHeaderEnd)
         return false;
     if (!Allocate(out, width, height, alpha ? 32 : 24))
         return false;
     const unsigned n = alpha ? 4 : 3;
-    const uint8_t* src = data + kHeaderEnd;
+    const size_t pitch = RowPitch(data, size, width, height);
     for (uint32_t row = 0; row < height; ++row) {
+        // Each row starts at its own offset, so padding after the row before is passed over.
+        const uint8_t* src = data + kHeaderEnd + size_t(row) * pitch;
         // DDS keeps the top row first.
         uint8_t* dst = out.pixels.data() + size_t(height - 1 - row) * width * n;
         for (uint32_t x = 0; x < width; ++x, src += 2, dst += n) {
